When the cycle-by-cycle payload test fails, its message gives only a count and a cycle number, and a walk that emits too few words makes the test read past the end of its own record. A failure there should show where the walker stands and which words came out, with addresses in hex. The test should also check every emitted word safely, so that a regression can be diagnosed from the output.

The loop in PayloadWordsFollowTheHeaderCycleByCycle compares `f.emitted.size()` with `expect[cycle]` and adds only "after cycle N" to a failure. That says that the walker is early or late, but not which phase it is in or what it has sent so far. The check after the loop is worse. `EXPECT_EQ` does not stop the test, so if fewer than three words arrive, `f.emitted[2]` still runs and indexes beyond the vector, which is undefined behaviour. The clear count failure can then be followed by a crash or a garbage value.

I want one small formatter, `describe`, that takes the walker and the `Fake` and returns a line of text. It prints `phase`, `emit`, `node_addr`, `word_index` and `node_words` from the walker, then each emitted pair. Addresses and words are in hex because the test writes its addresses that way, while gtest prints 0x10C as 268. `phase` and `emit` are `uint8_t`, so they need a cast to `int`, or the stream would write them as characters. An `ASSERT_EQ` on the size would also prevent the bad index, but it would skip the completion checks below and still say nothing about the first two words. Comparing the whole vector is safe at any length and covers all three pairs.

Suppose the walker stalls and has emitted one word after cycle 3. Today the message shows 1 against 2 and "after cycle 3". With the new text it goes on with the walker's fields and a list such as `[0x104]=0x1`, so the stall can be placed. If the walk ends with two words, the present code reads a third element that does not exist, whereas the vector comparison simply reports a mismatch.

The expected pairs are 0x104, 0x108 and 0x10C with the words 1, 2 and 3. The last pair is the one already checked, and the other two follow from one word per cycle at consecutive word addresses. The count check in each cycle stays, since the final list alone would not pin down the timing. The formatter only reads its arguments, so it cannot disturb the walk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/dma/dma_gpu_ll.h"
@@ -41,6 +43,17 @@
 
 const DmaGpuLlOps kOps = {nullptr, read_word, nullptr, begin_node, emit_word, complete};
 
+// The walker's position and the words emitted so far, for a failure message. Addresses and words
+// are in hex, as the tests write them.
+std::string describe(const DmaGpuLinkedList &w, const Fake &f) {
+    std::ostringstream out;
+    out << "phase " << static_cast<int>(w.phase) << ", emit " << static_cast<int>(w.emit);
+    out << ", word_index " << w.word_index << " of node_words " << w.node_words;
+    out << std::hex << ", node_addr 0x" << w.node_addr << ", emitted:";
+    for (const auto &e : f.emitted) out << " [0x" << e.first << "]=0x" << e.second;
+    return out.str();
+}
+
 TEST(DmaGpuLlTest, PayloadWordsFollowTheHeaderCycleByCycle) {
     Fake f;
     f.mem[0x100] = 0x03FFFFFF;
@@ -54,9 +67,10 @@
     const size_t expect[] = {0, 1, 2, 3};
     for (size_t cycle = 0; cycle < 4; cycle++) {
         dma_gpu_ll_advance(&w, 1, &kOps, &f);
-        EXPECT_EQ(f.emitted.size(), expect[cycle]) << "after cycle " << cycle + 1;
+        EXPECT_EQ(f.emitted.size(), expect[cycle]) << "after cycle " << cycle + 1 << ": " << describe(w, f);
     }
-    EXPECT_EQ(f.emitted[2], (std::pair<uint32_t, uint32_t>{0x10C, 3}));
+    const std::vector<std::pair<uint32_t, uint32_t>> payload = {{0x104, 1}, {0x108, 2}, {0x10C, 3}};
+    EXPECT_EQ(f.emitted, payload) << describe(w, f);
     EXPECT_EQ(f.completions, 1);
     EXPECT_EQ(f.last_limit_hit, 0);
     EXPECT_EQ(w.words_total, 4u);
